When one of the message-channel tests fails, its output often says too little. The child process of the two-process test reports only an exit code, and some codes stand for two different conditions, so neither the errno nor the wrong value reaches the reader. The tests that expect several logged requests or events print a bare count or a single field, without what the layer recorded. A failure in those places should name the errno or the unexpected value and show the recorded entries. Exit codes and existing checks must stay as they are.

The weakest spot is the child entry `msg_echo_client`. It runs in a process of its own, so a failed step can only return a number between 10 and 18, and the parent sees nothing else. The number identifies the step, but the facts that explain the failure exist only inside the child and are lost when it exits.

Some of these numbers do not even identify one condition. Code 12 covers a non-zero status as well as a reply length other than 12, code 16 covers a failed registration call as well as a non-zero status, and code 18 covers a wrong event code as well as a wrong event value. For 10, 11 and 17 the condition is clear, but the cause is the errno of the client call, which nobody prints.

The second weakness is in the tests that read the layer's logs. They assert a size such as 3, 6, 2 or 14, and gtest then prints only the two numbers. If there is one request too many, the reader still has to find out which one it is. The checks behind the size have a similar problem, because a failed comparison of `log[1].refused` shows one field and nothing of the neighbouring entries.

For the child I want two small reporting functions, since there are two kinds of failure. `child_call_failed` is for a client call that failed, where errno is the useful fact. `child_mismatch` is for a call that worked but delivered the wrong thing, where errno may be stale and would mislead; it prints the value received and the value expected. Both return the exit code they are given, so each step remains a check followed by a return.

Take an echo reply that arrives with status 0 but a length of 8. Today the child returns 12 and is silent, and the same 12 would result from a status of 5. With the change it still returns 12, but stderr carries "child step 12: echo length is 8 (0x8), expected 12 (0xc)". A status of 5 gives a line about the echo status instead. Printing decimal and hexadecimal together suits both kinds of value here, because a pid reads best in decimal and 0x5a5a0000 in hexadecimal.

I could give every condition its own exit code instead. That would separate the status from the length, but it would still lose the errno and the actual value, and it would renumber steps that the comment describes as 10 to 18. Keeping the codes and writing a line to stderr loses nothing. The child is started by fork and exec, so it probably inherits the parent's stderr and the line appears beside the parent's failure; if that were redirected, the exit code would still work as before.

The errno has to be read first in `child_call_failed`, before `fprintf` or `strerror` has a chance to change it, so it is copied into a local at the top. The function takes the call's description as a plain `const char *`, so no string has to be built between the failing call and that copy. Splitting the combined conditions also needs care with order: the status is looked at only after the call has returned 0, exactly as the short-circuit in the registration check does now.

For the logs I want an overloaded `describe` that turns a vector of request entries or event entries into text, one row per entry with its index. The index matters because the tests address entries by position. A request row shows the type, replies, refused answers, status or error, and reply length, which are the fields these tests mostly compare. An event row shows the client, code, value and result.

The text can be attached with `<<` to each assertion or with `SCOPED_TRACE` once per test. I prefer the trace, placed just before the size assertion, because it then accompanies that assertion and every later check in the same scope. The cost is that the text is built even when the test passes, which is negligible for logs of this size. In the loop over the three requests of the two-process test, a second trace names the index, since the four comparisons there do not say which request they concern.

As an example, suppose that `log[1].refused` in the six-entry test is 1 instead of 2. At present the message shows 1 against 2 and no more. With the trace, the same message is followed by all six rows, and the row for index 1 reads "replies 1 refused 1 status 7 reply_len 2" when its other fields are as expected. The reader can see at once whether the missing refusal was counted on another entry.

There is one edge case in the log reading. The control functions copy at most the number of entries they are given room for, yet they return how many there are, and the tests resize the vector to that count. In the test of refused opens the vector starts with 4 entries, so 5 logged requests would leave a fifth element that is all zeros. `describe` prints it as a row with type 0x0, which is harmless but could puzzle someone, so its comment should say so. The event log of the two-process test is a fixed array of 4 today; making it a vector handled in the same way lets it share the function, and `ev[0]` keeps its meaning.

No new test is needed, since this only concerns what a failing run prints. What must hold is that the existing checks compare the same values as before and that the child's exit codes remain the same for the same conditions. `fprintf` and `stderr` call for `<cstdio>`, which I include directly instead of relying on another header to bring it in, and the comment above the child should mention the line on stderr next to the exit code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -129,34 +130,79 @@
   return rc;
 }
 
+// The layer's logs as text for failure messages, one row per entry with the index the tests use. A
+// log that was longer than the buffer it was read into ends in rows of zeros.
+std::string describe(const std::vector<hostos_msg_req_log_t> &log) {
+  std::string out = "requests logged:";
+  for (size_t i = 0; i < log.size(); i++) {
+    const hostos_msg_req_log_t &e = log[i];
+    char row[160];
+    snprintf(row, sizeof row, "\n  [%zu] type 0x%x replies %u refused %u %s %d reply_len %u", i, e.type, e.replies,
+             e.refused, e.is_error ? "error" : "status", e.status, e.reply_len);
+    out += row;
+  }
+  return out;
+}
+
+std::string describe(const std::vector<hostos_msg_event_log_t> &log) {
+  std::string out = "events logged:";
+  for (size_t i = 0; i < log.size(); i++) {
+    const hostos_msg_event_log_t &e = log[i];
+    char row[128];
+    snprintf(row, sizeof row, "\n  [%zu] client %u code %u value 0x%x result %d", i, e.clinfo, e.code, e.value,
+             e.result);
+    out += row;
+  }
+  return out;
+}
+
+// Both report a failed step of a child on stderr and return its exit code. This one is for a client
+// call that failed; errno is copied before anything else can change it.
+int child_call_failed(int code, const char *call) {
+  int e = errno;
+  fprintf(stderr, "child step %d: %s failed: %s (errno %d)\n", code, call, strerror(e), e);
+  return code;
+}
+
+// For a call that worked but delivered the wrong value, where errno says nothing.
+int child_mismatch(int code, const char *what, uint32_t got, uint32_t want) {
+  fprintf(stderr, "child step %d: %s is %u (0x%x), expected %u (0x%x)\n", code, what, got, got, want, want);
+  return code;
+}
+
 // Runs as a separate process, where assertions of the parent test cannot report. Each step has its
-// own exit code from 10 to 18, so the number the parent prints tells which one failed; 0 means
-// that the whole exchange worked.
+// own exit code from 10 to 18, so the number the parent prints tells which one failed, and a line
+// on stderr gives the errno or the wrong value; 0 means that the whole exchange worked.
 LC_CHILD(msg_echo_client) {
   hostos_msg_client_t *c = hostos_msg_client_open("/dev/optics_driver_0", nullptr, kWait);
-  if (!c) return 10;
+  if (!c) return child_call_failed(10, "open");
   uint32_t me = (uint32_t)getpid();
   uint8_t reply[64];
   size_t len = 0;
   int32_t st = -1;
-  if (hostos_msg_client_call(c, kEcho, &me, 4, &st, reply, sizeof reply, &len, kWait) != 0) return 11;
-  if (st != 0 || len != 12) return 12;
-  if (rd32(reply) != me) return 13;
-  if (rd32(reply + 4) != (uint32_t)getuid()) return 14;
-  if (rd32(reply + 8) != me) return 15;
+  if (hostos_msg_client_call(c, kEcho, &me, 4, &st, reply, sizeof reply, &len, kWait) != 0)
+    return child_call_failed(11, "echo call");
+  if (st != 0) return child_mismatch(12, "echo status", (uint32_t)st, 0);
+  if (len != 12) return child_mismatch(12, "echo length", (uint32_t)len, 12);
+  if (rd32(reply) != me) return child_mismatch(13, "pid seen by the server", rd32(reply), me);
+  if (rd32(reply + 4) != (uint32_t)getuid())
+    return child_mismatch(14, "uid seen by the server", rd32(reply + 4), (uint32_t)getuid());
+  if (rd32(reply + 8) != me) return child_mismatch(15, "echoed body", rd32(reply + 8), me);
 
   // 4 bytes of id space, the sigev and 8 bytes for a name. Together with the header this puts the
   // sigev at byte 24, where register_handler looks for it.
   uint8_t reg[4 + MSG_SIGEV_SIZE + 8] = {};
   hostos_msg_client_sigev(c, 77, reg + 4);
   memcpy(reg + 4 + MSG_SIGEV_SIZE, "child", 6);
-  if (hostos_msg_client_call(c, kRegister, reg, sizeof reg, &st, reply, sizeof reply, &len, kWait) != 0 || st != 0)
-    return 16;
+  if (hostos_msg_client_call(c, kRegister, reg, sizeof reg, &st, reply, sizeof reply, &len, kWait) != 0)
+    return child_call_failed(16, "registration call");
+  if (st != 0) return child_mismatch(16, "registration status", (uint32_t)st, 0);
   uint32_t code = 0, value = 0;
-  if (hostos_msg_client_wait_event(c, &code, &value, kWait) != 0) return 17;
+  if (hostos_msg_client_wait_event(c, &code, &value, kWait) != 0) return child_call_failed(17, "wait for the event");
   // This child is the first client to register with the server, so its id is 0 and the event value
   // is the bare 0x5a5a0000.
-  if (code != 77 || value != 0x5a5a0000u) return 18;
+  if (code != 77) return child_mismatch(18, "event code", code, 77);
+  if (value != 0x5a5a0000u) return child_mismatch(18, "event value", value, 0x5a5a0000u);
   hostos_msg_client_close(c);
   return 0;
 }
@@ -191,16 +237,20 @@
   // The call fills at most log.size() entries and returns how many there are; the vector is cut to
   // that, so the size check also catches extra requests.
   log.resize(hostos_msg_ctl_requests(log.data(), log.size()));
+  SCOPED_TRACE(describe(log));
   ASSERT_EQ(log.size(), 3u);  // open, echo, registration
   const uint32_t types[] = {MSG_STD_OPEN, kEcho, kRegister};
   for (size_t i = 0; i < log.size(); i++) {
+    SCOPED_TRACE("request " + std::to_string(i));
     EXPECT_EQ(log[i].type, types[i]);
     EXPECT_EQ(log[i].replies, 1u);
     EXPECT_EQ(log[i].refused, 0u);
     EXPECT_EQ(log[i].pid, e.pid);
   }
-  hostos_msg_event_log_t ev[4];
-  ASSERT_EQ(hostos_msg_ctl_events(ev, 4), 1u);
+  std::vector<hostos_msg_event_log_t> ev(4);
+  ev.resize(hostos_msg_ctl_events(ev.data(), ev.size()));
+  SCOPED_TRACE(describe(ev));
+  ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].code, 77u);
   EXPECT_EQ(ev[0].result, 0);
 }
@@ -441,6 +491,7 @@
   log.resize(hostos_msg_ctl_requests(log.data(), log.size()));
   // In order: the open, the double reply, the deferred one, the retried one, the unknown type and
   // the open type sent by hand.
+  SCOPED_TRACE(describe(log));
   ASSERT_EQ(log.size(), 6u);
   for (const auto &e : log) EXPECT_EQ(e.replies, 1u) << std::hex << e.type;
   // Both extra answers were counted as refused. The injected failure at index 3 was not, because
@@ -735,6 +786,7 @@
   EXPECT_TRUE(d_.closed.empty());
   std::vector<hostos_msg_req_log_t> log(4);
   log.resize(hostos_msg_ctl_requests(log.data(), log.size()));
+  SCOPED_TRACE(describe(log));
   ASSERT_EQ(log.size(), 2u);
   for (const auto &e : log) {
     EXPECT_EQ(e.replies, 1u);
@@ -875,6 +927,7 @@
   // Three registration events, six values, one event sent before a reply and four failed sends
   // make 14. The failed ones are the last four, so the entry at size() - 4 is the junk sigev and
   // the last is the closed client.
+  SCOPED_TRACE(describe(log));
   ASSERT_EQ(log.size(), 14u);
   EXPECT_EQ(log.back().result, EPIPE);
   EXPECT_EQ(log[log.size() - 4].result, EINVAL);
